When a numeric field holds something other than digits, the verdict only says "somente dígitos", whatever the fault. A blank field, a decimal comma and a mistyped letter all read alike. A date that does not exist only gets the expected format, even when its day and month are in the wrong order. Users have to count columns to find the mistake. We want both kinds of verdict to carry a fuller Portuguese message saying what is wrong in the value: the stray character and its position, or the faulty part of the date. The rules and expected texts must stay as they are.

The verdict already has room for what I need. Besides the rule and the `expected` text, `Verdict` has a `message`, and `Broken` moves its fourth member into place from an argument. The non-digit and bad-date returns call `Broken` with two arguments only, so their `message` stays empty. The user therefore learns what the field should hold, but nothing about what is wrong with the value that is there.

The non-digit return is the same statement in four places: in `DocumentNumber` after the alphanumeric CNPJ test, at the top of `DateValue`, and in the `Digits` and `Cfop` cases of `Judge`. All four know the value and drop it. Take a 13-digit amount field holding `0000000123,45`. Today it yields `Rule::NotDigits` with "somente dígitos" and no message, and a wholly blank amount yields exactly the same verdict. Those two mistakes have different causes in the program that exports the file, so it is worth telling them apart.

I put the explanation in one function, `NonDigitFault`, and wrap it in a small `NotDigits` that builds the whole verdict. The four places then call `NotDigits(value)`, and the rule and expected text are written once. The alternative is to pass a message at each call, but that repeats the same three arguments four times and makes it easy for one place to fall behind the others. `kDigitsOnly` stays, because the expected text does not change.

Inside `NonDigitFault` the coarser fault comes first, which suits a checker that tests the digits of a date before its calendar. A wholly blank value gets "campo numérico em branco". Otherwise I look for the first character that is not a digit. If it is a blank, I separate three situations: only blanks from there on, blanks before a run of digits, and a blank in the middle. The first two are padding mistakes, and naming the side says more than a position does. Only the third gives a position.

I considered advising the user to fill with zeros when the field is blank or blank-padded. That would be right for amounts but wrong for other callers of the same helper: an ordinary `Date` does not accept zeros, and a CFOP of zeros has no valid first digit. The messages therefore describe the fault and leave the remedy out, so they hold for each kind that reaches them.

Quoting the stray character needs care. The messages are literals with Portuguese accents, while the value consists of raw bytes from a line, and I cannot assume that both use the same encoding. Copying half of a multibyte character, or a lone high byte, into the message could damage whatever prints it. So I quote the character only when it lies between the blank and the tilde, and otherwise say that it is not printable ASCII, with its position. Comparing the `char` directly with both ends works whether `char` is signed or unsigned: a high byte is either negative, and so below the blank, or above the tilde.

A point, comma, slash or hyphen gets its own wording, because it usually means that a formatted number or date was written as it is shown on screen. With the new lines, `0000000123,45` gives "pontuação ',' na posição 11 do campo, que não leva separador nem sinal". The hyphen may be a minus sign, which is why the text mentions a sign as well as a separator. Positions count from 1 inside the field, in keeping with the 1-based columns of the layout.

For dates, `DateValue` already knows that the value consists of digits when it reaches the `BadDate` return, and that any permitted zeros have returned. What is missing is which part fails. `DateFault` answers that, starting with a wholly zero value, then a wrong order, the year, the month and finally the day. For the day I use `LastDayOfMonth`, which `field_values.hpp` already declares, so I need no second table of month lengths. Its arguments are a nonzero year and a month from 01 to 12 by the time it is called.

The value `20230230` shows the difference. At present it fails `IsCalendarDate` and yields `Rule::BadDate` with "data AAAAMMDD existente", and the message is empty. With the new lines the year is not zero, the month is 02, and the message becomes "dia 30 não existe: 02/2023 vai do dia 1 ao 28". Similarly, a `MonthYear` value of `132023` gives "mês 13 não existe". Comparing the month as text with "01" and "12" is sound, because both sides are two digits wide.

The wrong order deserves its own test, since otherwise `31012023` would be reported as month 20, which is true but puzzling. `IsInOtherOrder` rearranges the digits and asks the existing calendar test whether the result is a date. I accept only years that begin with 19 or 20. In the field's own order, those two century digits fall exactly where the month is read, so any such date is certain to be broken already and no valid value is affected. The same holds for a month and year written as `202301`.

Without the limit on the century, the guess would misfire. The value `20121305` has a bad month, 13, but read day first it is 20 December 1305, a valid day of the calendar. With the limit it is reported as month 13. Some ambiguity remains even so: `20101905` can be a bad month in 2010 or 20 October 1905. For that reason the message says that the date "parece" to be in the other order, and the expected text beside it still states the required format.

Two defensive details remain. `DateFault` returns an empty text when the width is not the 6 or 8 digits of its kind, because its `substr` calls rely on that width. It also returns an empty text for a month and year whose parts look sound, instead of inventing a reason. An empty message is what these verdicts have today, so in both cases the verdict simply stays as it is now.

No value changes sides. The conditions that decide whether a value is broken stay as they are, and the new functions run only after one of them has failed. One caller in `field_rules.cpp` reads just `broken` and is unaffected, apart from the small cost of building a text for a faulty value. The other keeps the verdict, and it probably prefers `message` over a general text when one is present, as the alphanumeric CNPJ verdict needs. I still have to check that, along with any saved output that contains these findings.

Tests should pin down the rule, the expected text and the message together. For digits, I want a blank field, padding on each side, a blank in the middle, a comma, a letter and a byte above 127, with the last one checked not to appear in the message. For dates, I want `20230230`, `20240230` with its last day 29, a day 00, month 13, year 0000, zeros in a `Date` and both wrong orders. A `DateOrZero` of zeros must still pass, and `20121305` must be reported by its month and not by its order.

@@ -62,6 +62,39 @@
   return {true, rule, std::move(expected), std::move(message)};
 }
 
+// What a value that is not all digits holds besides them. Positions count
+// from 1 inside the field. The texts serve amounts, dates, documents and
+// CFOPs alike, so none advises zeros, which some of these fields refuse.
+std::string NonDigitFault(std::string_view value) {
+  if (AllBlank(value)) return "campo numérico em branco";
+  const std::size_t first = value.find_first_not_of("0123456789");
+  const char stray = value[first];
+  const std::string place =
+      " na posição " + std::to_string(first + 1) + " do campo";
+  if (stray == ' ') {
+    if (AllBlank(value.substr(first))) return "brancos à direita dos dígitos";
+    if (first == 0 && AllDigits(value.substr(value.find_first_not_of(' ')))) {
+      return "brancos à esquerda dos dígitos";
+    }
+    return "branco" + place;
+  }
+  // A byte outside printable ASCII may be part of a longer character or
+  // belong to another encoding than these texts, so it is never copied.
+  if (stray < ' ' || stray > '~') {
+    return "caractere que não é ASCII imprimível" + place;
+  }
+  const std::string quoted = std::string("'") + stray + "'";
+  if (std::string_view(".,/-").find(stray) != std::string_view::npos) {
+    return "pontuação " + quoted + place +
+           ", que não leva separador nem sinal";
+  }
+  return "caractere " + quoted + place;
+}
+
+Verdict NotDigits(std::string_view value) {
+  return Broken(Rule::NotDigits, kDigitsOnly, NonDigitFault(value));
+}
+
 // A CNPJ with letters is a true CNPJ when its check digits hold, yet the
 // layout's field is numeric and the validator refuses it: the user must
 // know that the data is right and the file still will not pass.
@@ -83,7 +116,7 @@
   // Digits alone hold no letter: the usual value skips the letters' test.
   if (!AllDigits(value)) {
     if (IsAlphanumericCnpj(value)) return AlphanumericCnpj(value);
-    return Broken(Rule::NotDigits, kDigitsOnly);
+    return NotDigits(value);
   }
   // Zeros must be settled before `valid`: their weighted sum is 0, which gives check digits 0 and
   // 0, so fourteen zeros would pass as a CNPJ even where they are not allowed.
@@ -140,14 +173,58 @@
   }
 }
 
+int NumberOf(std::string_view digits) {
+  int number = 0;
+  for (const char c : digits) number = number * 10 + (c - '0');
+  return number;
+}
+
+// Whether the digits make a date of 1900 to 2099 when read as DDMMAAAA or,
+// for a month and year, as AAAAMM. The century of such a date stands where
+// the field has its month, so no good value is ever one of them.
+bool IsInOtherOrder(std::string_view value, bool monthYear) {
+  const std::string_view year =
+      monthYear ? value.substr(0, 4) : value.substr(4);
+  if (!year.starts_with("19") && !year.starts_with("20")) return false;
+  std::string turned;
+  if (monthYear) {
+    turned.append(value.substr(4)).append(year);
+    return IsMonthYear(turned);
+  }
+  turned.append(year).append(value.substr(2, 2)).append(value.substr(0, 2));
+  return IsCalendarDate(turned);
+}
+
+// The part that keeps digits from being a date; empty when none can be
+// named. The value has already failed its calendar test.
+std::string DateFault(std::string_view value, bool monthYear) {
+  if (value.size() != (monthYear ? 6u : 8u)) return {};
+  if (AllZeros(value)) return "data zerada";
+  if (IsInOtherOrder(value, monthYear)) {
+    return monthYear ? "a data parece estar na ordem AAAAMM"
+                     : "a data parece estar na ordem DDMMAAAA";
+  }
+  const std::string year(value.substr(monthYear ? 2 : 0, 4));
+  const std::string month(value.substr(monthYear ? 0 : 4, 2));
+  if (AllZeros(year)) return "ano 0000 não existe";
+  // Both sides have two digits, so they compare as numbers do.
+  if (month < "01" || month > "12") return "mês " + month + " não existe";
+  if (monthYear) return {};
+  const int lastDay = LastDayOfMonth(NumberOf(year), NumberOf(month));
+  return "dia " + std::string(value.substr(6)) + " não existe: " + month +
+         "/" + year + " vai do dia 1 ao " + std::to_string(lastDay);
+}
+
 Verdict DateValue(std::string_view value, bool zerosAllowed, bool monthYear) {
-  if (!AllDigits(value)) return Broken(Rule::NotDigits, kDigitsOnly);
+  if (!AllDigits(value)) return NotDigits(value);
   // Year 0 fails the calendar test, so allowed zeros have to return before it.
   if (zerosAllowed && AllZeros(value)) return {};
   // 20230230 fails because February 2023 ends on day 28, and 132023 because there is no month 13.
   if (monthYear ? IsMonthYear(value) : IsCalendarDate(value)) return {};
-  return Broken(Rule::BadDate, monthYear ? "mês e ano MMAAAA existentes"
-                                         : "data AAAAMMDD existente");
+  return Broken(Rule::BadDate,
+                monthYear ? "mês e ano MMAAAA existentes"
+                          : "data AAAAMMDD existente",
+                DateFault(value, monthYear));
 }
 
 // The state a registration field of the line belongs to, empty when the
@@ -167,7 +244,7 @@
               std::string_view line) {
   switch (field.kind) {
     case FieldKind::Digits:
-      if (!AllDigits(value)) return Broken(Rule::NotDigits, kDigitsOnly);
+      if (!AllDigits(value)) return NotDigits(value);
       return {};
     case FieldKind::Date:
       return DateValue(value, false, false);
@@ -204,7 +281,7 @@
     case FieldKind::UfOrExOrBlank:
       return StateCode(value, true, true);
     case FieldKind::Cfop:
-      if (!AllDigits(value)) return Broken(Rule::NotDigits, kDigitsOnly);
+      if (!AllDigits(value)) return NotDigits(value);
       // 0, 4, 8 and 9 name no group, so 4102 is broken.
       if (!IsCfopGroup(value[0])) {
         return Broken(Rule::BadCfop, "primeiro dígito 1, 2, 3, 5, 6 ou 7");
